Comparing a control with its reference picture in `Differences` asks the picture's canvas for one pixel at a time, so the cost grows with every pixel of the control. Make that comparison much cheaper for large controls, while it still returns the same count of differing pixels.

`Differences` draws the expected look into the bitmap `ref`, takes one snapshot of the screen, and then visits every pixel of the control. The snapshot is already shared by the whole loop, but the reference side is not read in bulk. Each step calls `ref.Canvas()->Pixels(x, y)`, which probably ends in a separate GDI pixel read with its own handle check. For a control of 200 by 100 that is 20,000 canvas reads for a single comparison. The loop also asks the control for its position and size again at every step, although nothing in the loop moves or resizes it.

The bitmap is already set to `pf32bit`, so each of its rows is an array of four-byte pixels. `TBitmap::ScanLine` gives direct access to a row, and its row 0 is the top one, which matches the loop's `y`. The same 200 by 100 control then needs 100 `ScanLine` calls, and the rest is plain memory access. I prefer this to `ToRaw`, which would build a second copy of the picture just to read it once. The snapshot side stays with `ColorAt`, because that is the access the fixture already relies on.

The pixel layout needs care. A pixel drawn in `RGB(10, 90, 160)` lies in memory as blue 160, green 90, red 10 and a fourth byte. `Pixels` returns it as the `COLORREF` 0x00A05A0A, and rebuilding the colour from the three `RGBQUAD` members gives the same value. Comparing the raw 32-bit word instead would swap red and blue and would also count whatever the fourth byte holds. If the screen shows `RGB(240, 240, 240)` at that point, both the present loop and the new one add one to `n`.

The row access now depends on the 32-bit format, so the line that sets it deserves a comment, or someone may later change it as a detail. GDI can also batch its drawing, so the rows must be read after that drawing has reached memory. `ScanLine` probably takes care of this, as the class library's does, but it still has to be checked. The existing comparisons that expect zero differences pin the behaviour down: a wrong row order, swapped colours or unfinished drawing would make them fail wherever coloured text is drawn.

@@ -53,6 +53,8 @@
         // The picture takes the control's current size, so a wrong size is not noticed here and
         // needs an expectation of its own.
         TBitmap ref;
+        // The comparison below reads the rows as arrays of RGBQUAD, which holds only for this
+        // format.
         ref.SetPixelFormat(pf32bit);
         ref.SetSize(c->Width(), c->Height());
         ref.Canvas()->Brush()->SetColor(kBack);
@@ -63,10 +65,18 @@
         Paint(ref.Canvas());
         // One snapshot serves the whole comparison, so all pixels come from the same moment.
         TSnapshot s = SnapshotScreen();
+        const Integer left = kFX + c->Left(), top = kFY + c->Top();
+        const Integer w = c->Width(), h = c->Height();
         Integer n = 0;
-        for (Integer y = 0; y < c->Height(); ++y)
-            for (Integer x = 0; x < c->Width(); ++x)
-                if (s.ColorAt(kFX + c->Left() + x, kFY + c->Top() + y) != COLORREF(ref.Canvas()->Pixels(x, y))) ++n;
+        for (Integer y = 0; y < h; ++y) {
+            // The picture is read by whole rows, which spares a canvas call for every pixel.
+            const auto* row = static_cast<const RGBQUAD*>(ref.ScanLine(y));
+            for (Integer x = 0; x < w; ++x) {
+                // Built from the three colours, since the fourth byte is no part of a COLORREF.
+                const RGBQUAD& p = row[x];
+                if (s.ColorAt(left + x, top + y) != COLORREF(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue))) ++n;
+            }
+        }
         // Zero means that the control and the picture agree in every pixel.
         return n;
     }
